The MPRIS test player says it can play, but Play, Pause, PlayPause and Stop only return an empty reply. It stays paused at position 0, so the bridge's tests cannot use it to follow a change of playback state.

Give it an optional `plays` argument, usable alone or with `slow` in either order. With it, those four calls change the playback status, listeners are told of each change, and the position advances during playback up to the track's length. Stop returns it to 0. Without `plays`, the calls must still change nothing. Unknown or repeated options remain usage errors.

The player is a fixture for the bridge's tests, and today it is a still picture. Its header describes it as paused on one track, and the methods Play, Pause, PlayPause and Stop all go to `OnIgnored`, which sends an empty reply and touches no state. The Position property is read by `GetInt64` from the `position` field, which starts at 0 and which those methods never move. At the same time the vtable offers CanPlay from the `yes` field, so a client is invited to call Play and then sees no effect.

That matters because a bridge between MPRIS and something else has to follow changes of state, not only read a state once. A test that sends Play through the bridge can learn that the call was answered, but not that a new status travels back. I want the player to be able to do that, while the tests that probably rely on a motionless player keep what they have. So the behaviour has to be something the caller asks for.

The command line already has a pattern for this: an optional word, `slow`, after the count file. I follow it with a second word, `plays`. The present check accepts at most four entries in `argc` and compares only `argv[3]`, and `player.slow` is then derived from `argc == 4`. That derivation is only right while `slow` is the sole option, so it cannot survive a second one. I read the words from index 3 onward in a loop and set one flag per word.

The loop should not become more lenient than the check it replaces. Today `slow slow` gives an `argc` of 5 and exits with 2. I therefore accept a word only if its flag is still false, so that a repeated word falls through to the invalid case just as an unknown word does. The two words may come in either order, because nothing about them suggests one. The usage text has to name the new word too, both in the header comment and on stderr.

For the status itself I keep the `status` string that PlaybackStatus already reads, and do not put an enum beside it that would have to be kept in step. The four methods share one handler, `OnTransport`, which looks at the member name of the call. Play always leads to "Playing" and Stop to "Stopped". PlayPause starts playback unless the player is already playing, in which case it pauses. Pause acts only on a playing track, so a Pause after Stop leaves "Stopped" in place. Four separate handlers would repeat the same check of the flag and the same reply.

Changing the string is not enough, because a client that listens for PropertiesChanged would never hear of it. PlaybackStatus is currently declared with `SD_BUS_VTABLE_PROPERTY_CONST`, and sd-bus refuses to emit a change for a property declared like that. It has to become `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`. The vtable is static and shared by both modes, so introspection stops calling the property constant even without `plays`. I accept that, since a property that emits changes but happens never to change is still described truthfully. A second vtable just to preserve the annotation would be a lot of duplication for no gain.

Position needs more thought. A timer that increments the field would bring an event source into a program that has no need of one. It is simpler to store the position at the moment playback began, together with a `steady_clock` time, and to compute the current value when somebody reads it. I use `steady_clock` because a wall clock can be set back during a test run. Position keeps its flag of 0, so it moves without a signal, and clients have to read it as they do now.

`GetInt64` therefore gives way to `GetPosition`, which needs the whole `Player` and not one field. With an offset of 0 in the vtable the getter receives the address of the object itself, in the same way as Metadata already uses 0. The computed value must not run past the end of the track, so it is capped at the length that Metadata reports. That length is a literal of 60,000,000 microseconds today. I give it a name and use it in both places, so that the cap and the metadata cannot drift apart. The player does not stop by itself at the end: it still reports "Playing" with the position held there.

The order of work inside a status change is important. `SetStatus` first computes the position, because that depends on the old status, then records the time, and only then stores the new status. On Stop it finally sets the position to 0. The signal goes out after all of this, since sd-bus calls the getter to fill in the value, and before the method reply, so a client that has its reply can already read the new status. If the status is already the wanted one, nothing is emitted and the start time is left alone, so a second Play does not disturb a running position. If emitting fails, the handler returns the error and sd-bus passes it on to the caller.

As an example, take the arguments `a count.txt plays`. Today `argc` is 4 and the third argument is not `slow`, so the program prints its usage and returns 2. Afterwards it starts, and Play turns the status into "Playing". A read of Position two seconds later gives roughly 2,000,000. Pause then yields "Paused" and the position holds, while Stop yields "Stopped" and 0. With only `a count.txt`, Play gets an empty reply before and after, no signal is sent, and Position reads 0 in both cases.

The two options also have to make sense together. With `slow`, a Raise sleeps for 3 seconds in the only thread, so no call is answered in that time. Because the position is computed from the clock, it does not lose those seconds: the first read after the sleep is about 3 seconds further on if the track was playing and not near its end. That is how a busy player whose audio keeps running would look, and it is a useful case for the bridge.

A test should pin down the transitions: Play, Pause and PlayPause in both directions, Stop followed by Pause, and one PropertiesChanged signal for each real change, with none for a repeated Play. For the position it should check only that a later read during playback is larger, that two reads while paused are equal, and that Stop gives 0, since exact values depend on timing. It should also check that the player without `plays` ignores Play, and that `plays plays` and an unknown word both exit with 2.

@@ -1,9 +1,13 @@
 // A small MPRIS player for the bridge's tests: paused on one track, it can be
 // raised (mpv cannot), and writes a line to a file for each Raise it is asked.
 // "slow": it answers a Raise only after 3 s, holding all else meanwhile, as a
-// busy player does. Usage: quillbridge_raise_player BUS_NAME_SUFFIX COUNT_FILE [slow]
+// busy player does. "plays": Play, Pause, PlayPause and Stop change its status, which it signals,
+// and its position runs while it plays; without it, the player stays paused at 0.
+// Usage: quillbridge_raise_player BUS_NAME_SUFFIX COUNT_FILE [slow] [plays]
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,9 @@
     std::int64_t position = 0;
     const char* countFile = nullptr;
     bool slow = false;
+    bool plays = false;
+    // While the status is "Playing", position is where the track stood at this time.
+    std::chrono::steady_clock::time_point playingSince{};
 };
 
 int GetBool(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* value, sd_bus_error*) {
@@ -36,15 +43,28 @@
 int GetDouble(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* value, sd_bus_error*) {
     return sd_bus_message_append(reply, "d", *static_cast<double*>(value));
 }
-int GetInt64(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* value, sd_bus_error*) {
-    return sd_bus_message_append(reply, "x", *static_cast<std::int64_t*>(value));
+
+constexpr std::int64_t kTrackLength = 60'000'000;
+
+bool IsPlaying(const Player& player) { return std::string(player.status) == "Playing"; }
+
+// Computed on demand, so no timer is needed. It holds at the end of the track.
+std::int64_t CurrentPosition(const Player& player) {
+    if (!IsPlaying(player)) return player.position;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                               player.playingSince);
+    return std::min<std::int64_t>(player.position + elapsed.count(), kTrackLength);
+}
+// Needs the whole Player, so its offset in the vtable is 0.
+int GetPosition(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*) {
+    return sd_bus_message_append(reply, "x", CurrentPosition(*static_cast<Player*>(self)));
 }
 // Ignores its field and always returns the same three entries. The count 3 must equal the number
 // of key/type/value triples that follow. The length is 60,000,000 µs, which is 60 s in MPRIS
 // units.
 int GetMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     return sd_bus_message_append(reply, "a{sv}", 3, "mpris:trackid", "o", "/org/quillbracket/track/1", "xesam:title",
-                                 "s", "Raised track", "mpris:length", "x", std::int64_t{60'000'000});
+                                 "s", "Raised track", "mpris:length", "x", kTrackLength);
 }
 
 // The file is opened and closed on each call so that a line is on disk before the reply goes out.
@@ -58,8 +78,38 @@
     if (static_cast<Player*>(self)->slow) sleep(3);
     return sd_bus_reply_method_return(call, "");
 }
-// Every other method succeeds with an empty reply and changes nothing.
+// Quit, Next and Previous succeed with an empty reply and change nothing.
 int OnIgnored(sd_bus_message* call, void*, sd_bus_error*) { return sd_bus_reply_method_return(call, ""); }
+
+// Signals only a real change. The position is settled first because it depends on the old status.
+int SetStatus(sd_bus* bus, Player& player, const std::string& current, const char* next) {
+    if (current == next) return 0;
+    player.position = CurrentPosition(player);
+    player.playingSince = std::chrono::steady_clock::now();
+    player.status = next;
+    if (std::string(next) == "Stopped") player.position = 0;
+    return sd_bus_emit_properties_changed(bus, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
+                                          "PlaybackStatus", nullptr);
+}
+// Play, Pause, PlayPause and Stop. Without "plays" they change nothing. A Pause while stopped
+// leaves the player stopped. The signal goes out before the reply.
+int OnTransport(sd_bus_message* call, void* self, sd_bus_error*) {
+    Player& player = *static_cast<Player*>(self);
+    if (player.plays) {
+        const std::string method = sd_bus_message_get_member(call);
+        const bool playing = IsPlaying(player);
+        const char* next = player.status;
+        if (method == "Play" || (method == "PlayPause" && !playing))
+            next = "Playing";
+        else if (method == "Stop")
+            next = "Stopped";
+        else if (playing)
+            next = "Paused";
+        const int r = SetStatus(sd_bus_message_get_bus(call), player, player.status, next);
+        if (r < 0) return r;
+    }
+    return sd_bus_reply_method_return(call, "");
+}
 
 #define QB_FIELD(name) offsetof(Player, name)
 const sd_bus_vtable kRoot[] = {
@@ -72,19 +122,20 @@
     SD_BUS_PROPERTY("Identity", "s", GetString, QB_FIELD(identity), SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
-// Position is the only property here without the constant flag.
+// PlaybackStatus signals its changes, which sd-bus refuses for a constant property. Position moves
+// without a signal. All other properties here are constant.
 const sd_bus_vtable kPlayer[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Play", "", "", OnIgnored, 0),
-    SD_BUS_METHOD("Pause", "", "", OnIgnored, 0),
-    SD_BUS_METHOD("PlayPause", "", "", OnIgnored, 0),
-    SD_BUS_METHOD("Stop", "", "", OnIgnored, 0),
+    SD_BUS_METHOD("Play", "", "", OnTransport, 0),
+    SD_BUS_METHOD("Pause", "", "", OnTransport, 0),
+    SD_BUS_METHOD("PlayPause", "", "", OnTransport, 0),
+    SD_BUS_METHOD("Stop", "", "", OnTransport, 0),
     SD_BUS_METHOD("Next", "", "", OnIgnored, 0),
     SD_BUS_METHOD("Previous", "", "", OnIgnored, 0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", GetString, QB_FIELD(status), SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("PlaybackStatus", "s", GetString, QB_FIELD(status), SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Metadata", "a{sv}", GetMetadata, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Volume", "d", GetDouble, QB_FIELD(volume), SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Position", "x", GetInt64, QB_FIELD(position), 0),
+    SD_BUS_PROPERTY("Position", "x", GetPosition, 0, 0),
     SD_BUS_PROPERTY("CanSeek", "b", GetBool, QB_FIELD(no), SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanControl", "b", GetBool, QB_FIELD(yes), SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanPlay", "b", GetBool, QB_FIELD(yes), SD_BUS_VTABLE_PROPERTY_CONST),
@@ -96,16 +147,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Accepts two arguments or three, and a third only when it is exactly "slow". Bad usage exits
-    // 2; bus failures exit 1.
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "slow")) {
-        std::fputs("usage: quillbridge_raise_player BUS_NAME_SUFFIX COUNT_FILE [slow]\n", stderr);
+    // Accepts two arguments, then "slow" and "plays" in either order, each at most once. Bad usage
+    // exits 2; bus failures exit 1.
+    Player player;
+    bool valid = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "slow" && !player.slow)
+            player.slow = true;
+        else if (option == "plays" && !player.plays)
+            player.plays = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fputs("usage: quillbridge_raise_player BUS_NAME_SUFFIX COUNT_FILE [slow] [plays]\n", stderr);
         return 2;
     }
-    Player player;
     player.countFile = argv[2];
-    // The check above means a fourth argument can only be "slow".
-    player.slow = argc == 4;
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return 1;
     // For example, the suffix "a" gives org.mpris.MediaPlayer2.a.
